The image cache tests leave parts of the documented cache behaviour unpinned. Extend them to cover:

- memory keys that differ only in height or URL, null transformations, and how corner radii are printed
- the cost of images with kept pixels at scale 2
- totals exactly at the memory and disk budgets, and how much goes once a budget is exceeded
- storing again under an existing key, both as replacement and as use
- the use time recorded on cache files

A wrong boundary or a lost use time would otherwise go unnoticed until users see images downloaded again. The caches themselves must keep behaving as they do.

The caches promise quite precise things: a memory budget that evicts while the total exceeds it, a disk directory trimmed oldest first to 80 % once it exceeds its budget, and files whose modification time is the last use. Mistakes in such rules are usually off by one comparison or one missing timestamp, and the app keeps working while it downloads more than it should. The cases here should therefore sit on the boundaries themselves.

In the key test, the `variants` list changes the width from 120 to 121, the configuration from `ARGB_8888` to `RGB_565`, and the transformations from none to `round8`. Neither the height nor the URL varies there, and the comment says as much by naming only width, config and transformations. I want the set comparison to cover every part of the request, so I add an entry with height 81 and one with a longer URL, and the comment names all five parts.

With the present list, a generator that dropped the height would still give four distinct strings for four variants, so the comparison on its own would pass. With six variants, the 120×80 and 120×81 requests would collapse into one string, the set would hold five elements against six, and the check would fail. The comparison uses `variants.size()`, so it needs no change of its own.

The key generator also documents that null transformations are left out. For a list holding null, circle crop, null and an 8-pixel round corner, the expected suffix is `_tcircle_crop_tround_8.0`. This pins two things at once: a null entry contributes nothing, not even a separator, and the entries that remain keep their order. A list with a single null must give the same key as an empty list.

Radii deserve their own small table because their text follows a formatting rule: `%g`, with `.0` appended when the result has no point or exponent. A radius of 0.5 stays `0.5`, 12 becomes `12.0`, and 1000000 prints as `1e+06` with nothing appended. The last value matters most, because a suffix that checked only for a point would produce `1e+06.0` and only an exponent exposes that. I check the radii through the memory key and not through `key()` directly, because the memory key is what the loader relies on.

For costs, the neighbouring assertions at scale 2 use images without pixels. The other branch, where the pixels are kept, counts bytes per row times height, and scale must not enter into it. A 10×10 bitmap with 400 bytes at scale 2 must cost 400, not 100 from its 5×5 points and not 1600 from applying the scale twice. A template-mode copy shares the same pixels, so it must cost 400 too.

The eviction test works with a budget of 1000 and images of 400 bytes, so its opening 800 stays below the limit. A cache that evicted at `>=` instead of `>` would behave the same at that total. I use a budget of 800, where two 400-byte images land exactly on the limit and must both stay.

Adding a 100-byte image to those 800 gives 900. Eviction has to remove `a`, which leaves 500, and then stop, so `b` and the new image must survive. Next, an 800-byte image brings the total to 1300. Removing `b` leaves 900, which is still too much, so the 100-byte image goes as well, and the large one stays because it equals the budget. This shows eviction going through several entries and still stopping at the limit.

Storing under an existing key is also a use, which the memory cache documents as making the entry the most recently used. I store `a` and `b`, store a new image under `a`, and then add `c`. The total goes from 800 to 1200 against a budget of 1000, so `b` has to go while the replacement stays. Before that, I look up a missing key and an empty key and remove a missing key, and the size must still be 800.

On disk, writing a URL again must leave one file with the new body. I write 100 bytes and then 30 with a different fill value, so a write that failed to truncate would show up both in the content and in the size. Empty data is documented as ignored, so it must leave the 30 bytes in place. A 101-byte body against a file limit of 100 is different: it drops the older file of that URL, and I also check that a second URL keeps its 40 bytes.

The use time is better checked directly than only through which file gets trimmed. The modification time is set from the process clock, so I compare it with the manual clock after a write, after a read five seconds later and after another write. Asking for `sizeBytes()` in between must not change it. I compare whole seconds, because `st_mtime` has that resolution and the suite's clock need not start on a full second. This requires a small helper around `stat`, which returns -1 when there is no file.

For trimming, ten files of 10 bytes fill a budget of 100 exactly, and all ten must stay. The eleventh makes the total 110, and the trim has to reach 80, so files 1, 2 and 3 go and 4 to 11 remain. Trimming only to the budget would remove one file and leave 100, so this case separates the 80 % target from the limit. I look at the paths with `fs::exists` and not with reads, because a read would change the use times.

A rewrite on disk must also move a file to the newest position. File 1 is written with 40 bytes, then file 2 with 40, then file 1 again with 20, for a total of 60. A 60-byte third file makes 120, and removing file 2 brings the total to 80. If the rewrite kept the old time, file 1 would go first, leaving 100, and file 2 would follow, leaving 60, so both the survivors and the size would differ. The clock advances between the writes, so no two use times are equal.

I keep these as separate tests next to the ones they extend and do not lengthen the existing scenarios, whose totals build on each other from step to step. A numbered URL helper keeps the loops short. I leave out behaviour that the contracts do not state clearly, such as whether clearing removes hidden files. Nothing in the caches changes, so any failure here would point to a difference between a cache and its contract.

@@ -52,6 +52,15 @@
   return names;
 }
 
+// A distinct URL per number, for tests that fill a cache with several entries.
+std::string numberedURL(int n) { return "https://x.example/" + std::to_string(n); }
+
+// The file's modification time in whole seconds since 1970, which is its last use; -1 without a file.
+int64_t useTimeSeconds(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+}
+
 class KavrelImageCacheTest : public ::testing::Test {
  protected:
   // Supplies the clock whose advances order disk use times, and the data root for a custom
@@ -60,6 +69,31 @@
 };
 
 // --- keys ----------------------------------------------------------------------------------------------
+
+TEST_F(KavrelImageCacheTest, MemoryKeysNameTheTransformationsThatArePresent) {
+  const auto keyWith = [](const Transformations& transformations) {
+    return KavrelImageCacheKeyGenerator::generateMemoryCacheKeyWithURL(kURL, 10, 20, "RGB_565",
+                                                                       transformations);
+  };
+  const std::string base = std::string(kURL) + "_w10_h20_cRGB_565";
+  EXPECT_EQ(keyWith({}), base);
+  // Null entries are left out; the others keep their order.
+  EXPECT_EQ(keyWith({nullptr}), base);
+  EXPECT_EQ(keyWith({nullptr, KavrelCircleCropTransformation::create(), nullptr,
+                     KavrelRoundCornerTransformation::createWithRadiusPx(8)}),
+            base + "_tcircle_crop_tround_8.0");
+
+  struct Case {
+    double radius;
+    const char* text;
+  };
+  // A whole radius gains ".0"; one printed with a point or an exponent stays as it is.
+  const Case cases[] = {{0.5, "0.5"}, {12, "12.0"}, {1'000'000, "1e+06"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyWith({KavrelRoundCornerTransformation::createWithRadiusPx(c.radius)}),
+              base + "_tround_" + c.text);
+  }
+}
 
 TEST_F(KavrelImageCacheTest, MemoryKeysDescribeTheWholeRequestAndDiskKeysTheURLAlone) {
   const Transformations round8 = {KavrelRoundCornerTransformation::createWithRadiusPx(8)};
@@ -80,11 +114,14 @@
 
   const std::vector<std::string> variants = {
       KavrelImageCacheKeyGenerator::generateMemoryCacheKeyWithURL(kURL, 120, 80, "ARGB_8888", {}),
+      KavrelImageCacheKeyGenerator::generateMemoryCacheKeyWithURL(std::string(kURL) + "2", 120, 80,
+                                                                  "ARGB_8888", {}),
       KavrelImageCacheKeyGenerator::generateMemoryCacheKeyWithURL(kURL, 121, 80, "ARGB_8888", {}),
+      KavrelImageCacheKeyGenerator::generateMemoryCacheKeyWithURL(kURL, 120, 81, "ARGB_8888", {}),
       KavrelImageCacheKeyGenerator::generateMemoryCacheKeyWithURL(kURL, 120, 80, "RGB_565", {}),
       KavrelImageCacheKeyGenerator::generateMemoryCacheKeyWithURL(kURL, 120, 80, "ARGB_8888", round8),
   };
-  // Changing width, config or transformations alone still gives a distinct key.
+  // Changing URL, width, height, config or transformations alone still gives a distinct key.
   EXPECT_EQ(std::set<std::string>(variants.begin(), variants.end()).size(), variants.size());
 
   EXPECT_EQ(KavrelImageCacheKeyGenerator::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -103,6 +140,13 @@
   // Without pixels: scale × points, 4 bytes a pixel.
   EXPECT_EQ(KavrelImageMemoryCache::costForImage(ui::Image::bitmap(10, 5, 2)), 200u);
   EXPECT_EQ(KavrelImageMemoryCache::costForImage(ui::Image::bitmap(3, 3, 2)), 36u);  // 1.5 points, ceil-free
+  // Kept pixels count as they are, whatever the scale or the rendering mode.
+  const auto scaled = ui::Image::bitmap(10, 10, 2, bytes(400));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(KavrelImageMemoryCache::costForImage(scaled), 400u);
+  EXPECT_EQ(KavrelImageMemoryCache::costForImage(
+                scaled->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate)),
+            400u);
   // A null image costs nothing.
   EXPECT_EQ(KavrelImageMemoryCache::costForImage(nullptr), 0u);
 }
@@ -115,6 +159,41 @@
   EXPECT_EQ(KavrelImageMemoryCache::create(0)->maxSizeBytes(), expected);
   EXPECT_EQ(KavrelImageMemoryCache::create(-5)->maxSizeBytes(), expected);
   EXPECT_EQ(KavrelImageMemoryCache::create(1234)->maxSizeBytes(), 1234u);
+}
+
+TEST_F(KavrelImageCacheTest, MemoryBudgetIsInclusiveAndEvictionStopsOnceItIsMet) {
+  auto cache = KavrelImageMemoryCache::create(800);
+  const auto a = bitmap(10, 10), b = bitmap(10, 10), c = bitmap(5, 5), whole = bitmap(20, 10);
+  // 400 and 400 meet the budget exactly, so both stay.
+  cache->setImage(a, "a");
+  cache->setImage(b, "b");
+  EXPECT_EQ(cache->sizeBytes(), 800u);
+  // 100 more makes 900; dropping a is enough.
+  cache->setImage(c, "c");
+  EXPECT_EQ(cache->imageForKey("a"), nullptr);
+  EXPECT_EQ(cache->imageForKey("b"), b);
+  EXPECT_EQ(cache->imageForKey("c"), c);
+  EXPECT_EQ(cache->sizeBytes(), 500u);
+  // An image as large as the budget pushes out everything older but stays itself.
+  cache->setImage(whole, "whole");
+  EXPECT_EQ(cache->imageForKey("whole"), whole);
+  EXPECT_EQ(cache->sizeBytes(), 800u);
+}
+
+TEST_F(KavrelImageCacheTest, StoringUnderAKeyAgainCountsAsUseAndUnknownKeysChangeNothing) {
+  auto cache = KavrelImageMemoryCache::create(1000);
+  const auto replacement = bitmap(10, 10), c = bitmap(10, 10);
+  cache->setImage(bitmap(10, 10), "a");
+  cache->setImage(bitmap(10, 10), "b");
+  cache->setImage(replacement, "a");  // b is now the least recent
+  EXPECT_EQ(cache->imageForKey("missing"), nullptr);
+  EXPECT_EQ(cache->imageForKey(""), nullptr);
+  cache->removeImageForKey("missing");
+  EXPECT_EQ(cache->sizeBytes(), 800u);
+  cache->setImage(c, "c");
+  EXPECT_EQ(cache->imageForKey("b"), nullptr);
+  EXPECT_EQ(cache->imageForKey("a"), replacement);
+  EXPECT_EQ(cache->imageForKey("c"), c);
 }
 
 TEST_F(KavrelImageCacheTest, EvictionRemovesTheLeastRecentlyUsedByCost) {
@@ -235,6 +314,23 @@
   cache->setData(Bytes{}, "https://x.example/b");
   cache->setData(bytes(5), "");
   EXPECT_EQ(cache->sizeBytes(), 0u);
+}
+
+TEST_F(KavrelImageCacheTest, RewritingAURLReplacesItsBytesInTheSameFile) {
+  auto cache = KavrelImageDiskCache::create(std::nullopt, 10'000, 100);
+  cache->setData(bytes(100, 0x01), numberedURL(1));
+  cache->setData(bytes(30, 0x02), numberedURL(1));
+  // Nothing of the longer body is left behind the shorter one.
+  EXPECT_EQ(cache->dataForURL(numberedURL(1)), bytes(30, 0x02));
+  EXPECT_EQ(cache->sizeBytes(), 30u);
+  EXPECT_EQ(fileNames(cache->cacheDirectory()).size(), 1u);
+  // Empty data is ignored and keeps the file; a refused body drops it, but no other URL's file.
+  cache->setData(Bytes{}, numberedURL(1));
+  EXPECT_EQ(cache->dataForURL(numberedURL(1)), bytes(30, 0x02));
+  cache->setData(bytes(40), numberedURL(2));
+  cache->setData(bytes(101), numberedURL(1));
+  EXPECT_EQ(cache->dataForURL(numberedURL(1)), std::nullopt);
+  EXPECT_EQ(cache->dataForURL(numberedURL(2)), bytes(40));
 }
 
 TEST_F(KavrelImageCacheTest, LimitsFallBackToDefaultsAndTheFileLimitNeverExceedsTheTotal) {
@@ -301,4 +397,54 @@
   EXPECT_EQ(cache->dataForURL("https://x.example/2"), std::nullopt);
 }
 
+TEST_F(KavrelImageCacheTest, ReadsAndWritesStampTheFileFromTheClock) {
+  auto cache = KavrelImageDiskCache::create();
+  const fs::path file = cache->cacheFileURLForURL(kURL);
+  EXPECT_EQ(useTimeSeconds(file), -1);
+  cache->setData(bytes(10), kURL);
+  const int64_t written = env_.clock()->nowMs() / 1000;
+  EXPECT_EQ(useTimeSeconds(file), written);
+  env_.clock()->advance(5000);
+  // Summing the sizes is not a use; reading the bytes is.
+  EXPECT_EQ(cache->sizeBytes(), 10u);
+  EXPECT_EQ(useTimeSeconds(file), written);
+  EXPECT_EQ(cache->dataForURL(kURL), bytes(10));
+  EXPECT_EQ(useTimeSeconds(file), written + 5);
+  env_.clock()->advance(5000);
+  cache->setData(bytes(10), kURL);
+  EXPECT_EQ(useTimeSeconds(file), written + 10);
+}
+
+TEST_F(KavrelImageCacheTest, TrimmingStartsAboveTheBudgetAndDropsAsManyFilesAsItNeeds) {
+  auto cache = KavrelImageDiskCache::create(std::nullopt, 100, 100);
+  for (int n = 1; n <= 10; ++n) {
+    cache->setData(bytes(10), numberedURL(n));
+    env_.clock()->advance(1000);
+  }
+  // Ten files meet the budget exactly, so none goes.
+  EXPECT_EQ(cache->sizeBytes(), 100u);
+  // The eleventh makes 110; the three oldest go to reach 80.
+  cache->setData(bytes(10), numberedURL(11));
+  EXPECT_EQ(cache->sizeBytes(), 80u);
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(fs::exists(cache->cacheFileURLForURL(numberedURL(n))), n > 3) << n;
+  }
+}
+
+TEST_F(KavrelImageCacheTest, RewritingAURLCountsAsUseWhenTrimming) {
+  auto cache = KavrelImageDiskCache::create(std::nullopt, 100, 100);
+  cache->setData(bytes(40), numberedURL(1));
+  env_.clock()->advance(1000);
+  cache->setData(bytes(40), numberedURL(2));
+  env_.clock()->advance(1000);
+  cache->setData(bytes(20), numberedURL(1));  // 2 is now the oldest
+  env_.clock()->advance(1000);
+  // 20, 40 and 60 make 120; dropping 2 leaves 80.
+  cache->setData(bytes(60), numberedURL(3));
+  EXPECT_EQ(cache->sizeBytes(), 80u);
+  EXPECT_EQ(cache->dataForURL(numberedURL(2)), std::nullopt);
+  EXPECT_EQ(cache->dataForURL(numberedURL(1)), bytes(20));
+  EXPECT_EQ(cache->dataForURL(numberedURL(3)), bytes(60));
+}
+
 }  // namespace
